The rounded clip of a popup card's media goes wrong in two situations. When one pair of corners is meant to stay square and the media is shorter than twice the radius, its rounded corners come out flatter than the radius asks for, so the picture can stick out past the card's curve. And when the card is told to clip another child instead, the earlier one keeps its old mask and is cut off once it grows. Short media should follow the full radius, and a replaced child still inside the card should be drawn whole again. Media of ordinary height should look as it does today.

There are two faults here, and both end in a media widget wearing the wrong mask. The first is in the geometry that roundedRegion() computes, and the second is in what clipToCorners() leaves behind when it is called for a different widget.

roundedRegion() starts from a rounded rectangle of exactly the given size, with all four corners rounded. It then covers the top or bottom half with a plain rectangle wherever the corners should stay square. That works only while the full radius fits into half the height, because QPainterPath::addRoundedRect() limits each radius to half of the matching side. Once the height is below twice the radius, the vertical radius shrinks while the horizontal one stays, and the corner becomes a flat ellipse.

The card itself is normally taller than such a piece of media, since a title or a form link shares it. Its white shape therefore probably still curves by the full radius, and the flatter mask lets media pixels through outside that curve. The callers do ask for one-sided rounding: the image card passes !titleLabel() for the top, and the video card also passes formLink().isEmpty() for the bottom.

Take a size of 300 by 8 with radius 12, top rounded and bottom square. Today the vertical radius is limited to 4, so at y = 2 the left edge of the curve lies at 12 - 12 * sqrt(1 - 0.25), which is about 1.6. A true circle of radius 12 is at about 5.4 at the same height. Roughly four pixels of the picture are therefore kept where the corner should already be cut away.

The cure is to keep the square corners from competing for height at all. I let the box run on past each edge that should stay square, by twice the radius, round that larger box, and intersect the result with the real area. In the example the box becomes 32 high, the radius of 12 fits, and the curve at y = 2 is at about 5.4. The lower corners of the box lie well below y = 8, so the intersection removes them.

Twice the radius is a deliberate choice. One radius would already push the unwanted corners out of the area, but a very short widget could still leave the box lower than two radii, and the limit would apply again. With twice the radius, the box is at least that high for any height, even zero. I could instead clamp the radius and build the outline from arcs by hand, but that is more code for the same curve.

Ordinary sizes keep their shape. At 300 by 200 with radius 12, the present code has 100 pixels of half height, so nothing is limited, and the longer box of 224 draws the same upper curve. When both pairs are rounded, the box is not extended, so the limit still applies as before. That is right, because such media fills the card from top to bottom and should take the same shape as the card. When neither pair is rounded, both ends run past the area and the intersection is the plain rectangle.

With a single outline, there are no overlapping shapes left to join. The winding fill and the simplified() call served only that purpose, so both can go along with the comment that explains them. The half-height rectangles go too, and with them the fractional edge at an odd height.

The second fault is in clipToCorners(). It overwrites m_media and installs the event filter on the new widget, and its comment says that the resizes of the first one are then ignored. Nothing there takes the mask off the first widget, though. A mask is a fixed region, so a widget of 300 by 200 that later grows to 300 by 400 still draws only its first 200 rows. Its corners also stay rounded although the card no longer treats it as media. After the change, the former widget loses both the filter and the mask, and the whole 400 rows appear.

The delicate point is the lifetime of the former widget. m_media is a plain pointer, and today a replacement never dereferences the old value, so deleting the old media and then passing a new one is harmless. Calling clearMask() on it blindly would turn that into a use of a dead object. I therefore search findChildren<QWidget*>() for the address and touch the widget only if it is found. This lookup also covers the first call, because a null pointer is never among the children. A QPointer member would be neater, but it would have to be declared in the class, and I want to keep this within the implementation.

The lookup sets a limit: a former media that has already been moved out of the card is left alone, since the card cannot tell it from a deleted one. Calling clipToCorners() again for the same widget, perhaps with other flags, should not release anything, so I compare the two pointers first. In that case the mask is simply computed anew.

Tests should pin down the region first: for 300 by 8 with radius 12 and only the top rounded, the point (2, 2) is outside and (2, 7) is inside, and the mirrored case holds for the bottom. A tall size should still cut its rounded corners and keep its square ones. For the card, a second clipToCorners() call should leave the first child with an empty mask() and the second with a rounded one. Deleting the first child before that call should be safe, and repeating the call for the same child should leave it masked.

@@ -1,8 +1,9 @@
 /*
  * Draws and clips the building blocks of a popup card. The card paints its own rounded white
  * shape, but child widgets would still cover the corners, so it watches one media child and masks
- * it again at each resize. The shadow is painted by the caller around the card, and the loading
- * widget keeps its spinner centred as its area changes.
+ * it again at each resize; a child that another one replaces loses its mask. The shadow is painted
+ * by the caller around the card, and the loading widget keeps its spinner centred as its area
+ * changes.
  */
 #include "presentation/screens/dashboard/pages/home/popups/popup_card_parts.h"
 
@@ -16,6 +17,23 @@
 
 namespace popup_card {
 
+namespace {
+
+// Undoes the clipping of a widget that is no longer the card's media. Its mask has a fixed size,
+// so it would cut the widget off as soon as that grew.
+void releaseMedia(PopupCard* card, QWidget* former)
+{
+    // The card's plain pointer may outlive the widget, so the address is looked up among the
+    // card's children before the widget is touched. A null pointer is never found.
+    const QList<QWidget*> inCard = card->findChildren<QWidget*>();
+    if (!inCard.contains(former))
+        return;
+    former->removeEventFilter(card);
+    former->clearMask();
+}
+
+}
+
 PopupCard::PopupCard(int radius, QWidget* parent)
     : QWidget(parent)
     , m_radius(radius)
@@ -23,10 +41,13 @@
     setObjectName(u"popupCard"_s);
 }
 
-// One child is tracked at a time: a second call replaces the first, whose resizes are then
-// ignored.
+// One child is tracked at a time: a call for another child replaces the first, which is then
+// drawn whole again and whose resizes are ignored. A repeated call for the same child only
+// changes its corners.
 void PopupCard::clipToCorners(QWidget* media, bool top, bool bottom)
 {
+    if (m_media != media)
+        releaseMedia(this, m_media);
     m_media = media;
     m_top = top;
     m_bottom = bottom;
@@ -41,6 +62,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The mask is a region of fixed size, so it has to be made anew for each size of the media.
 void PopupCard::clip()
 {
     m_media->setMask(roundedRegion(m_media->size(), m_radius, m_top, m_bottom));
@@ -55,19 +77,19 @@
     p.fillPath(shape, Qt::white);
 }
 
-// Starts with all four corners rounded, then covers the top or bottom half with a plain rectangle
-// where corners should stay square. The winding fill joins the overlapping shapes; an odd-even
-// fill would cut out the overlap.
+// Rounds all four corners of a box that runs on past the area wherever corners should stay square,
+// then cuts the box back to the area, which leaves straight edges there.
 QRegion roundedRegion(QSize size, int radius, bool top, bool bottom)
 {
+    const QRect area(QPoint(0, 0), size);
+    // addRoundedRect() limits a radius to half the side. Twice the radius of extra height keeps
+    // the full curve even on a short area: 8 high with radius 12 gives a box of 32, where the
+    // area alone would flatten the corners to 4.
+    const int beyond = 2 * radius;
+    const QRect box = area.adjusted(0, top ? 0 : -beyond, 0, bottom ? 0 : beyond);
     QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
-    if (!top)
-        path.addRect(QRectF(0, 0, size.width(), size.height() / 2.0));
-    if (!bottom)
-        path.addRect(QRectF(0, size.height() / 2.0, size.width(), size.height() / 2.0));
-    path.setFillRule(Qt::WindingFill);
-    return QRegion(path.simplified().toFillPolygon().toPolygon());
+    path.addRoundedRect(QRectF(box), radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon()).intersected(area);
 }
 
 void paintShadow(QPainter& p, const QRectF& box, double radius, int blur, int offset, int alpha)
